The code that takes apart an Authorization header does its text work by hand: character-by-character trimming loops, repeated npos checks with two substr calls around a separator, and an index loop for quoted values written inline in parseAuthParameters. A reader has to work through the offsets to see which grammar rule each piece implements, and the same steps are spelled out in several spots. Reading the scheme, the Basic credentials and the Digest parameter list should instead state those rules plainly. Every header must keep the result it gets today, including malformed ones.

The work in this part of the camera is small text parsing: cutting the scheme off the header, cutting the Basic text at its colon, and reading the name=value list of a Digest answer. None of the rules is complicated, but the way they are written makes them look so. The rule has to be recovered from loops and offsets, which is the wrong effort to ask of someone checking how the camera judges a client.

Three steps keep recurring. The first is trimming. skipSpace removes one character per turn of a while loop, parseAuthParameters has a second loop of the same shape that also accepts commas, and a third loop removes blanks from the end of the name. Each loop spells out its characters as separate comparisons and guards against empty text itself.

The second step is cutting text at a separator. splitScheme does it with a space, the Basic branch with a colon, and the parameter list with an equals sign. All three call find, compare with npos, and then take one substr up to the position and another from the position plus one. The Basic branch additionally wraps the decoded string in a string_view twice, once for each half.

The third step is reading a value. parseAuthParameters holds the quoted-string loop inline: an index that starts at 1, a loop condition that looks for the quote, an extra increment for a backslash, and a size comparison after the loop to find out whether the quote was ever there. The unquoted branch next to it needs a conditional expression only because the end position may be npos.

I want each of these steps to have one name and one body. For trimming, string_view already has find_first_not_of and find_last_not_of, which take the set of characters as text, so dropLeading and dropTrailing each become a single expression. skipSpace keeps its name and signature and calls dropLeading with space and tab, so the line in splitScheme that calls it on the header stays as it is.

Both expressions depend on how npos behaves, so that has to be right. When nothing is left after skipping, find_first_not_of gives npos, and taking the minimum with text.size() turns it into a valid start for substr, which yields empty text. In the other direction, find_last_not_of gives npos when there is nothing to keep, and npos plus one wraps to 0 because the type is unsigned. The result is again empty. The wrap is well defined but not obvious, so it deserves a comment.

For cutting, splitAtFirst returns an optional pair of views, and an absent separator is then an empty optional instead of a position to compare. Its three users react differently to that: splitScheme returns the whole header as the scheme, the Basic branch refuses, and the parameter list fails. I leave that decision with each of them. The views point into the caller's text, which is safe here because decoded stays alive until the comparison in the Basic branch is finished, and text in parseAuthParameters is itself a view.

For values, takeQuoted and takeToken read from the front of text and move it past what they read. takeValue chooses between them by the first character. An in-out string_view reference is not the purest interface, but returning the value together with the remainder would mean unpacking a pair within an optional at the call. The function already works by shrinking text from the front, so the reference follows the existing style.

I considered a regular expression for the whole name=value item and decided against it. Unescaping would still need its own loop, and the checks for repeated names and for what may follow a value would remain outside the expression. A separate tokenizer class would be too much for one list format. Small functions in the anonymous namespace are enough, and parseAuthParameters then reads as the grammar it accepts.

Take the value text "a\"b", nc=00000001, where the first character is the opening quote. Today the index stores a at 1, sees the backslash at 2, stores the quote at 3, stores b at 4 and stops at the closing quote at 5. Six characters are then removed, which leaves the comma and the nc parameter. With takeQuoted, the first search stops at the backslash after a, the following quote is taken literally, and the second search stops at the closing quote after b. The value is a"b again, and the remainder again starts with the comma.

The delicate input is a quoted value that ends in a backslash, such as "cam\ with nothing after it. The present loop stores the backslash itself because no character follows it, reaches the size of the text and returns nullopt. In takeQuoted the remainder is empty after the backslash, so it returns nullopt at that point. The half-read value never reached the map before either, so the result is the same. The comment on this case has to be reworded, because the backslash is no longer stored before the failure.

Basic credentials such as user:pa:ss show the colon rule. Today the colon is found at position 4, and the comparison uses user and pa:ss. splitAtFirst cuts at the same first colon and gives the same two halves, so the password may still contain colons. Decoded text without a colon is still refused, and text that ends in its only colon still gives an empty password.

An unquoted value may also be empty. For a= at the end of the list, the text after the equals sign is empty, the search for a blank or comma finds nothing, and the present code stores an empty string. takeToken limits the end to text.size(), which is 0 here, and also returns an empty string. The order of the checks inside the loop remains the same: name first, then value, then the repeated name, then what follows the value.

Both the camera's HTTP side and its RTSP side get their verdicts from check, so unchanged results matter more than brevity. A test should pin down an escaped quote, an unterminated quoted value, a trailing backslash, an empty unquoted value, repeated commas, blanks around the equals sign, and a password with a colon. These hold before and after, so they can be written first. The helpers use starts_with, which needs C++20, and the project already relies on that version through std::span in its Base64 interface. I also include utility directly, since splitAtFirst builds a std::pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/base64.h"
 #include "tools/camsim/md5.h"
@@ -32,23 +33,83 @@
   return lowerCase(a) == lowerCase(b);
 }
 
+// The characters that count as space in these headers, alone and together with the list separator.
+constexpr std::string_view kSpace = " \t";
+constexpr std::string_view kSpaceOrComma = " \t,";
+
+// `text` without the characters of `dropped` at its front.
+std::string_view dropLeading(std::string_view text, std::string_view dropped) {
+  return text.substr(std::min(text.find_first_not_of(dropped), text.size()));
+}
+
+// `text` without the characters of `dropped` at its end.
+std::string_view dropTrailing(std::string_view text, std::string_view dropped) {
+  // When nothing is to be kept the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 std::string_view skipSpace(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
+  return dropLeading(text, kSpace);
+}
+
+// The parts of `text` before and after the first `separator`, nullopt when there is none. Both
+// parts point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // Splits "Scheme rest" of an Authorization header.
 std::pair<std::string_view, std::string_view> splitScheme(std::string_view header) {
   header = skipSpace(header);
-  const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos) return {header, {}};
-  return {header.substr(0, space), skipSpace(header.substr(space + 1))};
+  const auto parts = splitAtFirst(header, ' ');
+  if (!parts) return {header, {}};
+  return {parts->first, skipSpace(parts->second)};
 }
 
 // Empty text counts as hex here, so callers check the length themselves.
 bool isHexDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the quoted-string that `text` starts with and moves `text` past its closing quote. The
+// result is unescaped; nullopt when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string value;
+  std::string_view rest = text.substr(1);
+  for (;;) {
+    const std::size_t stop = rest.find_first_of("\"\\");
+    if (stop == std::string_view::npos) return std::nullopt;  // no closing quote
+    value.append(rest.substr(0, stop));
+    const bool closing = rest[stop] == '"';
+    rest.remove_prefix(stop + 1);
+    if (closing) {
+      text = rest;
+      return value;
+    }
+    // A backslash keeps the next character literally. At the very end there is no next character
+    // and so no closing quote either.
+    if (rest.empty()) return std::nullopt;
+    value.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+}
+
+// Reads up to the next space or comma, or to the end, and moves `text` there. May be empty.
+std::string takeToken(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kSpaceOrComma), text.size());
+  std::string token(text.substr(0, end));
+  text.remove_prefix(end);
+  return token;
+}
+
+// Reads the value of one parameter, quoted or not, from the front of `text`.
+std::optional<std::string> takeValue(std::string_view& text) {
+  if (text.starts_with('"')) return takeQuoted(text);
+  return takeToken(text);
 }
 
 // Puts a backslash before '"' and '\' so that the realm can sit inside a quoted-string.
@@ -69,34 +130,18 @@
   std::map<std::string, std::string> parameters;
   for (;;) {
     // Leading, repeated and trailing commas are skipped, so ",,a=1," parses to a single parameter.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ','))
-      text.remove_prefix(1);
+    text = dropLeading(text, kSpaceOrComma);
     if (text.empty()) return parameters;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = text.substr(0, equals);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    const auto parts = splitAtFirst(text, '=');
+    if (!parts) return std::nullopt;
+    const std::string_view name = dropTrailing(parts->first, kSpace);
     if (name.empty() || name.find_first_of(" \t,\"") != std::string_view::npos) return std::nullopt;
-    text = skipSpace(text.substr(equals + 1));
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-      std::size_t i = 1;
-      for (; i < text.size() && text[i] != '"'; ++i) {
-        // A backslash keeps the next character literally. A backslash at the very end is kept as
-        // is, and the missing closing quote then fails the header.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value.push_back(text[i]);
-      }
-      if (i >= text.size()) return std::nullopt;  // no closing quote
-      text.remove_prefix(i + 1);
-    } else {
-      const std::size_t end = text.find_first_of(", \t");
-      value = text.substr(0, end);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    }
+    text = skipSpace(parts->second);
+    std::optional<std::string> value = takeValue(text);
+    if (!value) return std::nullopt;
     // Names are stored in lower case and values as given. A repeated name, in any case mix such as
     // "Nonce" and "nonce", rejects the whole header.
-    if (!parameters.emplace(lowerCase(name), std::move(value)).second) return std::nullopt;
+    if (!parameters.emplace(lowerCase(name), std::move(*value)).second) return std::nullopt;
     text = skipSpace(text);
     // After a value only a comma or the end may follow, so "a=1 b=2" is rejected.
     if (!text.empty() && text.front() != ',') return std::nullopt;
@@ -117,10 +162,10 @@
     if (!decoded) return Verdict::Refused;
     // The text is split at the first colon, so the password may contain colons but the user name
     // cannot.
-    const std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return Verdict::Refused;
-    const bool match = std::string_view(*decoded).substr(0, colon) == account.user &&
-                       std::string_view(*decoded).substr(colon + 1) == account.password;
+    const auto credentials = splitAtFirst(*decoded, ':');
+    if (!credentials) return Verdict::Refused;
+    const auto& [user, password] = *credentials;
+    const bool match = user == account.user && password == account.password;
     return match ? Verdict::Accepted : Verdict::Refused;
   }
   if (!equalsNoCase(scheme, "Digest")) return Verdict::Refused;
